The test of the export window's outcome tries "Header row" only together with "All Records", and it exports from a day only on the window's opening day. A mix-up between these options could go unnoticed. Cover "Header row" on and off, both with and without "All Records", and add an export from an earlier day after "All Records" was ticked and cleared again. Add a cancelled export from a day as well. After each failed export, also check that the chosen day and the "Header row" tick are as the user left them, since the test promises an untouched window.

The table in AnExportSaysHowItWent has two exports that succeed. The first, "from the day shown", touches nothing in the window. The second, "all records", ticks Check1 and also sets chkHeader to 1. So the header row is on exactly when every record is taken and off exactly when a day is used. If CmdExport_Click tied the header to the wrong check box, both of these cases would still pass.

The day has a similar gap. The only export that depends on DTPicker1 uses the value the window opens with. The "all records" case does set the picker to 2010, but only to show that the day is ignored. No case sets a day and then checks that the written rows follow it, so a window that always exported from 5/22/2003 would pass too.

The reason the table cannot simply take more rows is how it picks the expected files. The assertion on Read(d) chooses WithHeaders(ExpectedAll()) when c.steps is 5 and ExpectedFromDefaultDate() for any other finished export. The step count therefore stands in for both options at once. That works for two cases and gives wrong expectations as soon as the options vary separately.

Take an export from 5/22/2003 with the header row on. It covers 3 samples, so under the present lines its steps value would be 3 and the expected files would be ExpectedFromDefaultDate(), which has no column names. A correct program writes a results file that begins with "idloc,sample_code,parameter_code", so the test would fail although nothing is wrong. With the expected files stated by the case as WithHeaders(ExpectedFromDefaultDate()), the same export is judged correctly.

So I give Case a field for the files a finished export writes, and a field for the number of samples in the range. The second one is needed because the progress maximum is currently checked against c.steps for a finished export and a literal 5 for any other. A cancelled export from a day stops at 2 out of 3, which neither branch of that expression describes. The samples field defaults to 5 and the files default to empty, so the three existing failing cases keep their text and their meaning.

I considered a separate test for the options instead. It would have to repeat the seeding, the opening, the press, the message check and the file check that this loop already performs. Keeping one table means each combination is also checked for its message, its progress count, the window closing and the absence of extra files in the folder.

One trap is the state that carries over between cases. The window opens with "From" on the day of the last export, so after the first finished export a later case cannot rely on 5/22/2003 being there. I have not checked whether the header tick is remembered as well. The safe course is for every later successful case to set both values itself, which a small choose lambda does. The first case stays as it is, because its purpose is to export what the window opens with.

For the earlier day I pick 5/21/2003. Sample 2 starts at midnight on 5/22/2003, and a range leaves out a sample that starts exactly at its from value. Moving the day back by one therefore brings in sample 2 and still leaves out sample 1 from 12/31/2002. The export then has 4 samples, 5 results, 3 non-numeric results and 1 replicate, against 3, 4, 2 and 1 from the default day.

If that case stood in the present table, its steps value of 4 would select ExpectedFromDefaultDate(), whose sample file starts with "V,3,". The correct file starts with "V,2,8,112,5/22/2003". In the new helper I derive the expected files from ExpectedAll() by removing the first line of any file that begins with "V,1,". That affects the samples, results and replicates, while the non-numeric file has no row for sample 1 and stays whole. Deriving it avoids another copy of the fixture's rows.

The same case ticks Check1 and clears it again after the day is chosen. A user who changes their mind expects the day to count again, so the export itself should be shown to honour it. This also catches a window that remembers the tick and takes all records anyway, because then the message would report 5 samples instead of 4.

I avoid days that leave nothing or a single sample. An export from 1/14/2004 would take no samples, and from 6/2/2003 only one. The wording for a count of zero, or for one sample, does not follow from the messages this table already expects, so asserting it would be a guess. The counts I use need only the nouns that already appear: plural samples, results and non-numeric results, and "1 replicate".

The finished exports now share their message text in pairs, since the header row does not change the counts. I build the text from the four worded counts and the folder in one helper. For the first case it gives exactly the text the table spells out today, from "Data Exported" down to the folder line, so no message check becomes weaker.

On the failure side, the comment above the test says the window stays as the user left it, but only the boxes and Check1 are compared afterwards. I record the picker's value and the header tick just before the press and compare both after a failure. The new cancelled case makes this meaningful, because it has All Records clear, a chosen day and the header row ticked. The check on Check1 then compares with c.all instead of a fixed 1, which is still 1 for the three earlier failures.

What the test should pin down is that the rows follow the day or All Records, the column names follow the header box alone, and a cancelled export keeps all of those choices. The cancelled case should report 2 as its last count with a maximum of 3, leave the seeded files alone and show the same cancellation message as before. The program itself needs no change, since these expectations follow from how the range and the header option are documented.

@@ -18,6 +18,23 @@
 
 Files Boxes(const frmExport& f) {
     return {f.txtsample.Text(), f.txtresult.Text(), f.txtresultsnon.Text(), f.txtreplicates.Text()};
+}
+
+// What the window says once an export to its usual file names in `folder` is done, given
+// the four counts with their nouns.
+std::string Exported(const Files& counts, const std::string& folder) {
+    return "Data Exported\n" + counts[0] + " to ExpSample.csv\n" + counts[1] +
+           " to expresult.csv\n" + counts[2] + " to Expresultsnon.csv\n" + counts[3] +
+           " to expreplicates.csv\nin the folder " + folder;
+}
+
+// What an export from 5/21/2003 writes: everything but sample 1. Sample 2, which starts at
+// midnight on 5/22/2003, goes out too.
+Files ExpectedFromDayBefore() {
+    Files files = ExpectedAll();
+    for (std::string& f : files)
+        if (f.starts_with("V,1,")) f.erase(0, f.find("\r\n") + 2);
+    return files;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
 }
 
 // A done export says so and closes the window. Any failure is one message with the reason;
-// the window stays as the user left it and the earlier files stay as they were.
+// the window stays as the user left it and the earlier files stay as they were. The rows
+// follow the day or "All Records", the column names "Header row", each whatever the other is.
 TEST_F(ExportTest, AnExportSaysHowItWent) {
     struct Case {
         std::string name;
@@ -66,24 +84,38 @@
         std::function<void(frmExport&)> spoil;
         std::string message;
         long long steps;  // the last count the progress dialog showed, -1 for none
+        long long samples = 5;  // in the range: the progress dialog's maximum
+        Files written = {};     // by a done export
     };
     const auto none = [](frmExport&) {};  // a done export's steps are its samples
-    const std::string folder = "\nin the folder " + app().string();
+    // After a done export the window opens on the day of that export, so the later exports
+    // choose their own day, and the header row with it.
+    const auto choose = [](platform::DateTime day, int header) {
+        return [day, header](frmExport& f) {
+            f.DTPicker1.SetValue(day);
+            f.chkHeader.SetValue(header);
+        };
+    };
+    const std::string fromDay = Exported(
+        {"3 samples", "4 results", "2 non-numeric results", "1 replicate"}, app().string());
+    const std::string everything = Exported(
+        {"5 samples", "6 results", "3 non-numeric results", "2 replicates"}, app().string());
     const std::vector<Case> cases = {
-        {"from the day shown", 0, none,
-         "Data Exported\n3 samples to ExpSample.csv\n4 results to expresult.csv\n2 non-numeric "
-         "results to Expresultsnon.csv\n1 replicate to expreplicates.csv" +
-             folder,
-         3},
-        {"all records", 1,
-         [](frmExport& f) {
-             f.DTPicker1.SetValue({2010, 1, 1});
-             f.chkHeader.SetValue(1);
+        {"from the day shown", 0, none, fromDay, 3, 3, ExpectedFromDefaultDate()},
+        {"from a day, header row", 0, choose({2003, 5, 22}, 1), fromDay, 3, 3,
+         WithHeaders(ExpectedFromDefaultDate())},
+        {"from an earlier day, all records ticked and cleared", 0,
+         [&](frmExport& f) {
+             choose({2003, 5, 21}, 0)(f);
+             f.Check1.SetValue(1);
+             f.Check1.SetValue(0);
          },
-         "Data Exported\n5 samples to ExpSample.csv\n6 results to expresult.csv\n3 non-numeric "
-         "results to Expresultsnon.csv\n2 replicates to expreplicates.csv" +
-             folder,
-         5},
+         Exported({"4 samples", "5 results", "3 non-numeric results", "1 replicate"},
+                  app().string()),
+         4, 4, ExpectedFromDayBefore()},
+        {"all records", 1, choose({2010, 1, 1}, 0), everything, 5, 5, ExpectedAll()},
+        {"all records, header row", 1, choose({2010, 1, 1}, 1), everything, 5, 5,
+         WithHeaders(ExpectedAll())},
         {"missing folder", 1,
          [&](frmExport& f) { f.txtresultsnon.SetText(dir.file("gone/n.csv")); },
          "The folder '" + dir.file("gone") + "' of the non-numeric results file does not exist.",
@@ -93,6 +125,12 @@
          -1},
         {"cancelled", 1, [&](frmExport&) { dialogs->cancelAt = 2; },
          "The export was cancelled. No file was changed.", 2},
+        {"cancelled from a day, header row", 0,
+         [&](frmExport& f) {
+             choose({2003, 5, 22}, 1)(f);
+             dialogs->cancelAt = 2;
+         },
+         "The export was cancelled. No file was changed.", 2, 3},
     };
     for (const Case& c : cases) {
         const auto d = Defaults();
@@ -101,6 +139,8 @@
         if (c.all) f.Check1.SetValue(1);
         c.spoil(f);
         const auto boxes = Boxes(f);
+        const auto day = f.DTPicker1.Value();
+        const int header = f.chkHeader.Value();
         dialogs->clear();
         dialogs->progress.clear();
         f.CmdExport.Press();
@@ -111,18 +151,17 @@
                   done ? controls::mb::OKOnly : controls::mb::Exclamation);
         EXPECT_EQ(dialogs->progress.empty() ? -1 : dialogs->progress[0].last, c.steps) << c.name;
         if (!dialogs->progress.empty()) {
-            EXPECT_EQ(dialogs->progress[0].maximum, done ? c.steps : 5) << c.name;
+            EXPECT_EQ(dialogs->progress[0].maximum, c.samples) << c.name;
             EXPECT_FALSE(dialogs->progress[0].open) << c.name;  // gone before the message
         }
         EXPECT_EQ(exporter::ExportWindow().IsLoaded(), !done) << c.name;
-        EXPECT_EQ(Read(d),
-                  done ? (c.steps == 5 ? WithHeaders(ExpectedAll()) : ExpectedFromDefaultDate())
-                       : Seeded(d))
-            << c.name;
+        EXPECT_EQ(Read(d), done ? c.written : Seeded(d)) << c.name;
         EXPECT_EQ(Listing(app()).size(), 4u) << c.name;
         if (done) continue;
         EXPECT_EQ(Boxes(f), boxes) << c.name;
-        EXPECT_EQ(f.Check1.Value(), 1) << c.name;
+        EXPECT_EQ(f.Check1.Value(), c.all) << c.name;
+        EXPECT_EQ(f.DTPicker1.Value(), day) << c.name;
+        EXPECT_EQ(f.chkHeader.Value(), header) << c.name;
         f.Unload();
         store::setDb(db);
         dialogs->cancelAt = -1;
